The configuration-view tests say little about the files they read. The reserved-places fixture passes as soon as one reserved class name appears somewhere in its bytes, although the test relies on three reserved places. The model-only file is not inspected for window records. A damaged view footer is only tried with a checksum that fits again, so a footer damaged under its old checksum goes untested. I want the tests to check which records these files hold, that the footer damage leaves the stream readable, and that the archive refuses the stale-checksum file with its format error.

The tests here prove how the program loads files, but they take much of what is in those files on trust. The fixture block reads reserved-places.cvc into a string and only asks whether "ReservedViewManager" occurs in it. The second test writes a full file and a model-only file and goes straight on to restoring them. damageLast always passes its result through ArchiveSurgery::resealed, so a test cannot produce a file whose text changed while its checksum did not.

The weakest check is the one on the fixture. The first test is about three places that used to hold reserved records, and a substring search cannot count. Suppose someone regenerates the fixture with one ReservedViewManager record instead of three. Today bytes.find returns a position other than npos and the check passes. With a count of records by class, the same fixture gives 1, which is below 3, so the failure points at the fixture rather than at some later window assertion.

ArchiveSurgery already walks a stream and lists its records with their class names, so counting through it is the natural choice. The alternative is to count occurrences of the name in the bytes, and that would be wrong. The stream names a class in full once, with a 'C' item, and later records of the class refer to it by number with an 'O' item. Three reserved records would therefore probably show the name once. The walk resolves those numbers back to names, so it counts what the test means.

The count needs a distinct answer for a stream that cannot be walked. If recordCount gave 0 there, the check that the model-only file holds no SignalEdit record would pass on a broken file. It returns -1 when ok() is false, so both the comparison with 0 and the lower bounds fail on such a stream. For the fixture I use at least 3 and not exactly 3, because other places may also be reserved in a file that old, and the test makes no claim about them.

For the second test, SignalEdit works as the marker of the view part. It is a window manager, and a model-only file leaves out the view root that would hold it. The full file should have at least one such record and the model-only file should have 0. The restore that follows shows the resulting windows. The record check shows the reason, namely that the file has no window manager to restore, and it catches a full file written without its managers as well.

The damaged-footer case has a hidden assumption too. The comment on damageLast promises that only the text is damaged, and the scripted message about the window layout is expected for that reason. If the replacement also broke an item length, the program might still fall back to default windows, but for a different fault. VArchiver::checkStream walks the header, checksum, items, records and references without making any objects. Asking it for no error before the restore pins the promise down, and the streamed error number helps if it ever fails.

The missing counterpart is the same damage with the checksum left alone. I give damageLast a fourth parameter that says what becomes of the checksum, with the fitting one as the default, so the present call keeps its meaning. A second helper would have to repeat the search and replacement. A plain bool would read poorly at the call, so an enum with Fitting and Stale is clearer.

Take a saved file whose last "Corvanta 4.0 Model Class Footer" becomes "Corvanta 4.0 Model Class Fooxer". Under the present lines the checksum is always recomputed, so the archive accepts the stream. With Stale, the bytes go back to the disk with the old checksum. openForRead should then return false with error number VArchiver::fileFormatError, which is 1320. Resealing those same bytes in memory should make checkStream report no error, which shows that the checksum alone is the cause.

I keep the new test at the level of the archive and do not call restoreApplication on the stale file. The archive documents its answer to a bad checksum precisely. What the application tells the operator on a refused file, and through which message, still has to be checked before a test scripts it. The test comment therefore speaks of the archive's refusal and makes no claim about the application. The save is asserted first, so a failed write cannot look like a refusal.

Reading a whole file into a string is now needed in several places, so one small helper does it, and damageLast and the fixture check use it as well. damageLast now keeps its input open while it truncates and rewrites the same file. With the helper the input stream is gone once the bytes are returned, which is slightly cleaner than keeping it open during the write. Nothing outside these tests changes, and the new checks follow from what the archive and the application object already promise.

@@ -43,12 +43,36 @@
 
 using ConfigurationViews = ProgramTest;
 
+// The whole file as it stands on the disk.
+std::string bytesOnDisk(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many object records of class `className` the archive stream holds; -1 when the
+// stream cannot be walked.
+int recordCount(const std::string& bytes, const std::string& className)
+{
+    const ArchiveSurgery stream(bytes);
+    if (!stream.ok())
+        return -1;
+    int n = 0;
+    for (const auto& record : stream.records())
+        n += record.className == className ? 1 : 0;
+    return n;
+}
+
+// What becomes of a damaged file's checksum: made to fit again, or left as it was.
+enum class ChecksumAfter { Fitting, Stale };
+
 // Replaces the last occurrence of `from` (UTF-16) in the file by `to`, of the same
-// length; the file's checksum is made to fit, so only the text is damaged.
-bool damageLast(const std::filesystem::path& file, std::u16string_view from, std::u16string_view to)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// length. With a fitting checksum only the text is damaged; with a stale one the file
+// no longer matches its checksum either.
+bool damageLast(const std::filesystem::path& file, std::u16string_view from, std::u16string_view to,
+                ChecksumAfter checksum = ChecksumAfter::Fitting)
+{
+    std::string bytes = bytesOnDisk(file);
     auto encode = [](std::u16string_view s) {
         std::string out;
         for (char16_t c : s) {
@@ -62,7 +86,8 @@
     if (at == std::string::npos)
         return false;
     bytes.replace(at, a.size(), encode(to));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << ArchiveSurgery::resealed(bytes);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << (checksum == ChecksumAfter::Fitting ? ArchiveSurgery::resealed(bytes) : bytes);
     return true;
 }
 
@@ -79,12 +104,8 @@
     const std::filesystem::path fixture = std::filesystem::path(data) / "shell" / "reserved-places.cvc";
     const VFrame moved(130, 90, 450, 206);
     ASSERT_TRUE(std::filesystem::exists(fixture)) << fixture;
-    {
-        // The fixture holds reserved records in these places.
-        std::ifstream in(fixture, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(bytes.find("ReservedViewManager"), std::string::npos);
-    }
+    // The fixture holds a reserved record for each of the three places.
+    EXPECT_GE(recordCount(bytesOnDisk(fixture), "ReservedViewManager"), 3);
 
     MStatus status;
     ASSERT_EQ(app->restoreApplication(Text::fromUtf8(fixture.string()), &status), 1)
@@ -150,6 +171,9 @@
         ASSERT_EQ(app->writeModelOnly(out, &status), 1);
         ASSERT_TRUE(out.close());
     }
+    // The full file holds the signal editor's manager, the model-only file does not.
+    EXPECT_GT(recordCount(bytesOnDisk(full), "SignalEdit"), 0);
+    EXPECT_EQ(recordCount(bytesOnDisk(model), "SignalEdit"), 0);
 
     // The full file brings the open window back.
     ASSERT_EQ(app->restoreApplication(Text::fromUtf8(full.string()), &status), 1)
@@ -169,6 +193,9 @@
 
     // A damaged view footer: the file's configuration with default views.
     ASSERT_TRUE(damageLast(full, u"Corvanta 4.0 Model Class Footer", u"Corvanta 4.0 Model Class Fooxer"));
+    // The damage is in the text alone: the stream itself still reads from end to end.
+    const VArchiveError fault = VArchiver::checkStream(bytesOnDisk(full));
+    EXPECT_FALSE(fault.isError()) << "archive error " << fault.number;
     ScriptedOperator op;
     op.expect(MessageAnswer::Ok, Text(u"window layout"));
     ASSERT_EQ(app->restoreApplication(Text::fromUtf8(full.string()), &status), 1)
@@ -179,3 +206,24 @@
     EXPECT_NE(views()->getMainWindow(), nullptr);
     EXPECT_EQ(views()->viewModelAt(ShellSlots::Fault)->getWindow(), nullptr);
 }
+
+// The same damage under the checksum the file was written with: the archive refuses
+// the file as a whole and gives none of its items.
+TEST_F(ConfigurationViews, ADamagedViewFooterUnderAStaleChecksumIsRefusedByTheArchive)
+{
+    const std::filesystem::path file = dir / "stale.cvc";
+    MStatus status;
+    ASSERT_EQ(app->archiveApplication(Text::fromUtf8(file.string()), &status), 1)
+        << status.displayText().toUtf8();
+    ASSERT_TRUE(damageLast(file, u"Corvanta 4.0 Model Class Footer", u"Corvanta 4.0 Model Class Fooxer",
+                           ChecksumAfter::Stale));
+
+    VArchiver in;
+    EXPECT_FALSE(in.openForRead(VPathString::fromUtf8(file.string())));
+    EXPECT_EQ(in.error().number, VArchiver::fileFormatError);
+
+    // The checksum alone is the reason: made to fit, the same bytes read.
+    const std::string damaged = bytesOnDisk(file);
+    EXPECT_TRUE(VArchiver::checkStream(damaged).isError());
+    EXPECT_FALSE(VArchiver::checkStream(ArchiveSurgery::resealed(damaged)).isError());
+}
